When the host text fuzz target finds a broken invariant, the run stops at a bare trap. Nothing says which rule failed, what text was parsed or what ParseHostText made of it, and some checks join two rules, so even the line leaves the cause open. Before it stops, a failing run should state on stderr the rule that broke, the text and the whole parse result, readable even when the bytes are not printable. Where a telnet text is compared with the old reading, that reading should be shown too. What is accepted or rejected must not change.

Every invariant in this target goes through Check, and Check does nothing but call __builtin_trap when its argument is false. libFuzzer keeps the input, so the failure is not lost, but the person who opens the report gets a crash and a stack, and has to work out the rest by hand. The values that explain the failure are all in local variables at that moment: text, result and, in the telnet comparison, host and port.

Two of the checks make this worse, because they join separate rules with &&. Check(!result.error.empty() && result.error.size() <= kLongestError) fails both for a refusal without a reason and for a reason of 27 characters, and these are different mistakes in the parser. Check(result.host.empty() && result.user.empty()) likewise does not tell which of the two fields was left filled. I split both, so each failure has one meaning. The conditions together accept and reject exactly the same results as before, and they are tested in the same order.

The simplest place for a message might seem to be Check itself, but it is shared by the fuzz targets and knows nothing of a HostText. A message there could name the rule at best, not the text and the parse result. I therefore keep Check as the thing that stops the run and put the description in front of it in this file. A small lambda, expect, takes the condition and a sentence stating the rule. It captures text and result, so the individual checks stay one line each. It reports only when the condition is false, and then calls Check with that same condition, so the run still ends in the same trap and libFuzzer still keeps the input.

The texts need care before they are printed. The fuzzer feeds arbitrary bytes, and a ShortString may hold a NUL, control characters or CP437 bytes above 126. Passed to fprintf as they are, a NUL would cut the line short and an escape byte could disturb the terminal. Quoted puts each text between double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output can be read back without ambiguity. The quotes also make a blank at either end visible, which is exactly what the HasOuterBlank rule is about.

As an example, suppose a parser mistake made "ssh://a@b" come out valid with scheme kSsh, host "b", port 22 and an empty user. Here namesUser is true and result.user.empty() is true, so the comparison is false. Under the present lines the run traps and says no more. Under the new lines stderr first carries the rule that an ssh user is set exactly when the text has an "@", then the text "ssh://a@b", then the scheme ssh, user "", host "b", port 22 and error "". After that the run traps as before. For a text of the letter a followed by byte 1, the report shows "a\x01".

The telnet comparison needs one thing more. There the expected values do not follow from a rule but come from ParseHostPort, applied to what WithoutLinkUser returns. If host or port disagrees, I print that rewritten text and the host and port the old reading gave. A disagreement might come from the rewriting in this file rather than from the parser, and seeing the rewritten text lets the reader tell the two apart. Because this line is written before either check, it shows both values even though the host check stops the run before the port check is reached.

The text in the report is the ShortString, not the raw input. A ShortString holds at most 255 bytes, so a longer input is cut before it is parsed, and the report shows what ParseHostText really received. The full input remains in the file libFuzzer saves. Since stderr is unbuffered by default, the message is out before the trap ends the process.

Speed matters in a fuzz target, so an input that passes must not pay for the messages. The rules are string literals, and Quoted runs only after a condition has failed. In the telnet branch, a passing input costs one extra comparison of host and port. The only new include is <cstdio>, for fprintf and stderr.

No invariant is added, dropped or loosened, so inputs that pass today still pass. To see the messages, one can temporarily lower kLongestError and feed a refused text: the report should then name the rule about the length of the reason, and not the one about its being present. I also extend the comment at the top, so that a reader knows where a failing run explains itself.

@@ -7,8 +7,11 @@
 // and port fields always were (ParseHostPort), so old phonebooks dial the
 // same place; only a telnet:// link's user and password, before its last
 // "@", are dropped (no host holds an "@", so no old entry dialled one).
+// A broken rule is named on stderr, with the text and what was made of it,
+// before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,37 +48,75 @@
   return ShortString(std::string(kScheme) + std::string(view.substr(at + 1)));
 }
 
+// The text in quotes for a report; a quote, a backslash and every byte that
+// is not printable ASCII come out as "\x" and two hex digits.
+std::string Quoted(const ShortString& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.view()) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+void ReportBroken(const char* rule, const ShortString& text, const HostText& result) {
+  std::fprintf(stderr, "broken rule: %s\n  text %s\n", rule, Quoted(text).c_str());
+  std::fprintf(stderr, "  %s, scheme %s, user %s, host %s, port %d, error %s\n",
+               result.valid ? "accepted" : "refused",
+               result.scheme == HostText::kSsh ? "ssh" : "telnet", Quoted(result.user).c_str(),
+               Quoted(result.host).c_str(), static_cast<int>(result.port),
+               Quoted(result.error).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
   const ShortString text(std::string_view(reinterpret_cast<const char*>(data), size));
   const HostText result = ParseHostText(text);
+  const auto expect = [&](bool ok, const char* rule) {
+    if (!ok) ReportBroken(rule, text, result);
+    Check(ok);
+  };
 
   if (!result.valid) {
-    Check(!result.error.empty() && result.error.size() <= kLongestError);
-    Check(result.host.empty() && result.user.empty());
+    expect(!result.error.empty(), "a refusal names its reason");
+    expect(result.error.size() <= kLongestError, "a refusal's reason fits the dial window");
+    expect(result.host.empty(), "a refusal carries no host");
+    expect(result.user.empty(), "a refusal carries no user");
     return 0;
   }
-  Check(result.error.empty());
-  Check(result.port >= 0 && result.port <= 65535);
-  Check(!HasOuterBlank(result.host));
+  expect(result.error.empty(), "an accepted text has no error");
+  expect(result.port >= 0 && result.port <= 65535, "the port is within 0..65535");
+  expect(!HasOuterBlank(result.host), "the host has no blanks around it");
   if (result.scheme == HostText::kSsh) {
     const bool namesUser = text.view().find('@') != std::string_view::npos;
-    Check(result.port >= 1);
-    Check(!result.host.empty());
-    Check(result.user.empty() != namesUser);
-    Check(result.host.view().find('@') == std::string_view::npos);
+    expect(result.port >= 1, "an ssh port is never 0");
+    expect(!result.host.empty(), "an ssh text names a host");
+    expect(result.user.empty() != namesUser, "an ssh user is set exactly when the text has an @");
+    expect(result.host.view().find('@') == std::string_view::npos, "an ssh host holds no @");
     return 0;
   }
-  Check(result.user.empty());
+  expect(result.user.empty(), "a telnet text gives no user");
 
   if (text.view().find('[') == std::string_view::npos) {
     ShortString host;
     int32_t port = -1;
     ParseHostPort(WithoutLinkUser(text), host, port);
-    Check(host == result.host);
-    Check(port == result.port);
+    if (!(host == result.host) || port != result.port) {
+      std::fprintf(stderr, "old reading of %s: host %s, port %d\n",
+                   Quoted(WithoutLinkUser(text)).c_str(), Quoted(host).c_str(),
+                   static_cast<int>(port));
+    }
+    expect(host == result.host, "a telnet host is read as it always was");
+    expect(port == result.port, "a telnet port is read as it always was");
   }
   return 0;
 }
